The clump render benchmark always measures 1000 atomics. Work done once per clump and the memory the objects occupy weigh differently on small and large clumps, so one size says little about how the pipelines' overhead scales, and trying another means rebuilding. Let the user choose the size at run time with `--atomics=N`, from 1 to 10000, keeping 1000 as the default. A value outside that range or not a whole number should stop the program with a clear message and a failing exit status. Both benchmarks should report the size used, and device calls per atomic must stay correct for large clumps.

The number of atomics is fixed at compile time by `kAtomics = 1000`. The constant bounds the loop that builds the scene, it divides `callsPerFrame` to give `device_calls_per_atomic`, and it scales the items processed in both benchmarks. The ratio the program prints is therefore an overhead per atomic at exactly one clump size.

That ratio is not independent of the size. `VpClumpRender` probably has some cost per clump, which is spread over all atomics and so weighs most when there are few of them. At the other end, thousands of atomics and frames take more memory than a small cache holds, and the pipeline probably touches more of it per atomic than the direct loop does. Seeing either effect requires running the same pair of benchmarks at several sizes.

The library's own way to vary a size is to register the benchmarks with arguments. I decide against it here because `main` pairs the two benchmarks by the plain names `BM_ClumpRender` and `BM_DirectDriverCalls`, and arguments become part of a benchmark's name. The pairing would probably stop matching, and I would have to check how `RunWithRatios` compares names. It would also need one scene per size, while the program builds a single static scene. A command-line option keeps the names, the pairing and the single scene as they are.

The scene is built lazily, on the first call of `TheScene()`, which happens inside a benchmark. `main` therefore has time to read the option first. A variable `requestedAtomics`, initialised to `kDefaultAtomics`, carries the value from `main` to the `Scene` constructor. Passing it as a parameter of `TheScene()` would be misleading, because a static object takes its arguments only from the first call, and a later call with another number would be silently ignored.

The option has to be taken out of `argv` before `RunWithRatios` receives the arguments, because that function presumably hands them to the benchmark library, which knows nothing about `--atomics`. `TakeAtomicsOption` copies the arguments it does not recognise towards the front in their order, and then shortens `argc`. It also writes a null pointer at the new end, so that `argv[argc]` is still null as C and C++ programs expect.

With the arguments `--atomics=250 --benchmark_filter=Clump`, the present program passes both to `RunWithRatios` and still builds 1000 atomics. With the new code, `argc` goes from 3 to 2, the filter moves to position 1, and the scene gets 250 atomics. Each iteration then counts as 250 items instead of 1000. Without the option, no argument moves, `argc` keeps its value, and the scene still has 1000 atomics.

Bad values need a firm answer, because a benchmark that quietly falls back to the default yields a number that looks like a measurement of something else. `strtol` reports where it stopped reading, so an empty value and `12x` are both refused. A number too large for `long` comes back as the largest `long` and fails the range check without a separate test of `errno`. In each case the program prints the accepted range and the text it was given to standard error, and `main` returns 1 before any benchmark runs.

The lower bound of 1 is a real requirement. With zero atomics the constructor would call `atomics.front()` on an empty vector, which is undefined behaviour, and the calls per atomic would be a division by zero. The upper bound of 10000 is a judgement: it is ten times the default, which is enough to show a trend, and it stops a mistyped number from building an enormous scene. Adding children to one root may also walk the list of siblings, which would make building time grow with the square of the count, so a moderate limit is prudent.

The size also affects how the device calls are counted. `callsPerFrame` is taken from `D3d9LogCount()`, which returns the records the log kept. The log has a capacity, and past it newer calls are only counted, not stored; `D3d9LogDropped()` gives their number. Once the size can grow, a frame may exceed that capacity, and the counter would then be too low without any sign of it.

Suppose, for illustration, that the log kept 16384 records and a frame of 10000 atomics made 20000 calls. The present expression would give 16384 calls, or about 1.64 per atomic, which is below the two calls the direct loop makes for each. Adding the 3616 dropped calls gives 20000, and so 2 per atomic. For a frame that fits in the log, the dropped count does not change and the result is the same as today.

I read the dropped count after `D3d9LogClear()` and subtract it from the later reading. Clearing probably resets that count as well, but the subtraction is right whether it does or not. Raising the limit with `D3d9LogSetCapacity` would also work, but I would then have to guess how many calls an atomic costs, and the larger log would use memory for records that nobody reads.

Both benchmarks end by setting the same counter and the same items-processed figure, and both now need to report the size too. I put this in one helper, `ReportAtomics`, which takes the calls per atomic as a parameter: the measured value for the clump and the constant 2 for the direct loop. It uses `s.atomics.size()` rather than `requestedAtomics`, so the figures describe the atomics the scene holds. The helper runs after the timed loop and so adds nothing to the measured time.

The visible consequence for someone who uses no option is one more counter, `atomics`, next to `device_calls_per_atomic` in each result. I think this is worth having, because saved results from runs of different sizes would otherwise look alike. I leave the list of counters passed to `RunWithRatios` unchanged, since the size is a parameter of the run and not a quantity to follow. The comment at the top of the file says 1000 without qualification, so it has to mention the option and say that ratios are comparable only at the same size.

To check this, I would run once without the option and expect `atomics` to be 1000 with the calls per atomic unchanged. I would then run with 1 and with 10000, the two ends of the range, and look at whether the calls per atomic stay plausible at the large end. The values `0`, `10001`, `12x` and an empty one should each print the message and exit with status 1. Finally, a run that combines `--atomics` with one of the library's own options, in both orders, confirms that the remaining arguments arrive intact.

@@ -1,9 +1,16 @@
-// VpClumpRender of a clump of 1000 atomics whose instanced data is built,
-// against a loop that issues the same driver calls directly (the world
-// transform and the indexed draw of each atomic), both on the recording
-// backend with logging off: the ratio is the pipelines' overhead per atomic.
+// VpClumpRender of a clump of atomics (1000, or N with --atomics=N) whose
+// instanced data is built, against a loop that issues the same driver calls
+// directly (the world transform and the indexed draw of each atomic), both on
+// the recording backend with logging off: the ratio is the pipelines' overhead
+// per atomic.
+//
+// Work done once per clump weighs more on a small clump, and the memory the
+// objects take weighs more on a large one: compare ratios of equal N only.
+// Both benchmarks report N as the counter "atomics".
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +27,12 @@
 
 namespace
 {
-constexpr int kAtomics = 1000;
+constexpr int kDefaultAtomics = 1000;
+constexpr int kMaxAtomics = 10000;
+
+// How many atomics the scene gets: main sets it from the command line before
+// any benchmark runs, and the scene reads it once, when it is built.
+int requestedAtomics = kDefaultAtomics;
 
 struct Scene
 {
@@ -46,7 +58,8 @@
         if (!g || !clump || !root)
             return;
         VpClumpSetFrame(clump, root);
-        for (int i = 0; i < kAtomics; ++i)
+        atomics.reserve(static_cast<size_t>(requestedAtomics));
+        for (int i = 0; i < requestedAtomics; ++i)
         {
             VnFrame *f = VnFrameCreate();
             VpAtomic *a = VpAtomicCreate();
@@ -67,8 +80,11 @@
         VpClumpRender(clump);
         D3d9LogEnable(1);
         D3d9LogClear();
+        // The log keeps a limited number of records and only counts the calls
+        // past it: a large clump's frame is the sum of both.
+        const size_t droppedBefore = D3d9LogDropped();
         VpClumpRender(clump);
-        callsPerFrame = D3d9LogCount();
+        callsPerFrame = D3d9LogCount() + (D3d9LogDropped() - droppedBefore);
         D3d9LogEnable(0);
         ok = atomics.front()->geometry->repEntry != nullptr;
     }
@@ -80,6 +96,15 @@
     return scene;
 }
 
+// What both benchmarks report, for the atomics the scene holds.
+void ReportAtomics(benchmark::State &state, const Scene &s, double callsPerAtomic)
+{
+    const size_t n = s.atomics.size();
+    state.counters["atomics"] = static_cast<double>(n);
+    state.counters["device_calls_per_atomic"] = callsPerAtomic;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 void BM_ClumpRender(benchmark::State &state)
 {
     Scene &s = TheScene();
@@ -90,8 +115,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(VpClumpRender(s.clump));
-    state.counters["device_calls_per_atomic"] = static_cast<double>(s.callsPerFrame) / kAtomics;
-    state.SetItemsProcessed(state.iterations() * kAtomics);
+    ReportAtomics(state, s, static_cast<double>(s.callsPerFrame) / static_cast<double>(s.atomics.size()));
 }
 BENCHMARK(BM_ClumpRender)->Unit(benchmark::kMicrosecond);
 
@@ -124,17 +148,53 @@
                                                              static_cast<INT>(mesh->baseIndex), 0, mesh->numVertices,
                                                              mesh->startIndex, mesh->numPrimitives));
         }
-    state.counters["device_calls_per_atomic"] = 2;
-    state.SetItemsProcessed(state.iterations() * kAtomics);
+    ReportAtomics(state, s, 2);
     // The engine's caches no longer know what the device holds.
     _vnD3D9ResetShaderStreamCache();
     _vnD3D9ResetTransformCache();
 }
 BENCHMARK(BM_DirectDriverCalls)->Unit(benchmark::kMicrosecond);
+
+// Takes every --atomics=N out of the arguments (the last one counts) and keeps
+// the others in their order, so that the benchmark library gets its own
+// options only. False, with a message, when N is not a whole number from 1 to
+// kMaxAtomics.
+bool TakeAtomicsOption(int *argc, char **argv)
+{
+    static const char kOption[] = "--atomics=";
+    const size_t optionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + optionLength;
+        char *end = nullptr;
+        // A number too large for a long comes back as the largest one.
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < 1 || n > kMaxAtomics)
+        {
+            std::fprintf(stderr, "--atomics wants a whole number from 1 to %d, not \"%s\"\n", kMaxAtomics, value);
+            return false;
+        }
+        requestedAtomics = static_cast<int>(n);
+    }
+    if (kept < *argc)
+    {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeAtomicsOption(&argc, argv))
+        return 1;
     // Pipeline time / direct time (above 1: the pipeline's overhead).
     return imagebench::RunWithRatios(argc, argv, {{"BM_ClumpRender", "BM_DirectDriverCalls"}},
                                      {"device_calls_per_atomic"});
